A request can ask for an answer's body to be cut at its size limit, so that a caller who needs only the start of an answer gets a success instead of a body error. The HTTP client tests exercise the limit only as a refusal, so a regression in the cut would pass unseen. Please cover the cut for declared, chunked and close-delimited bodies, and for bodies at or under the limit. Cover the non-streaming send as well, including an answer that breaks off after the limit and a 404, which must still fail.

The body limit test drives a table of cases through one request shape, `Request::get(...).with_max_body_bytes(limit)`. With that request, a body over the limit is an error: `Oversize::declared` when the length is announced, `Oversize::received` when it is not. The client's header describes a second mode, set through `with_body_cut_at`. In that mode the body is cut at the limit, the exchange ends as a success, and a declared length above the limit is not refused. No row of the table asks for it.

The mode matters because it turns two failure paths into successes. If the client went back to refusing a long declared length even when asked to cut, a caller that reads only the start of a page would get a body error. The opposite mistake, delivering more than the limit, would break the promise that the sink sees only bytes within it. Neither mistake would upset the present rows.

The table is the natural home for the streaming side. It already varies framing and size, and it already builds a shared body and a server per row. I give `Case` a last member, `cut`, that defaults to false, so the existing rows keep their text and their meaning. A separate streaming test would repeat the server, the sink and the loop only to change one builder call.

Choosing the request needs some care. Starting from a plain `Request` and writing `request = std::move(request).with_body_cut_at(limit)` is tempting, but the `with_` functions return `Request&&`, probably to the same object, so that would be a self-move assignment and could leave the URL empty. A conditional expression whose two arms each start from `Request::get(url)` avoids this: the temporary lives until the new `request` has been move-constructed from it.

Take the declared body of 100,001 bytes against the limit of 100,000. The existing row expects a failure with `Oversize::declared`. The new row has the same framing and size but sets `cut`, and it expects a success with one head and exactly 100,000 bytes in the sink. The chunked and close-delimited bodies of `50 * limit`, which is 5,000,000 bytes, likewise move from `Oversize::received` to a success with 100,000 bytes.

The success branch compares the sink's size with `c.size`, which is right only while each accepted body fits the limit. It now has to compare with `std::min(c.size, limit)`, and that calls for `<algorithm>`. For the accepted rows without the cut the size equals the limit, so their expectation is as strict as before. I also include a cut row of `limit - 1` bytes and one of exactly `limit` bytes, because asking for a cut must not shorten a body that fits.

Two more checks belong in that branch. The head must reach the sink once, which matters most for the long declared body, since a refused one delivers no head at all. Where the framing is `Framing::length`, `content_length` must still be the announced size. A caller can then see that 100,001 bytes were announced and 100,000 arrived, and so knows that the body was cut. Both checks hold for the uncut accepted rows too, so they need no condition on `cut`.

The table cannot tell which part of a body was kept, because its bodies are all the letter `b`. It also goes through `stream`, not through the plain `send` that most callers would use. A small test with the body "0123456789" and a cut at 4 settles both points: the `Response` must hold "0123". A client that kept the last four bytes, or dropped the first piece, would give a different string even where the size happened to be right.

The same small test can show that the exchange really ends at the limit. One target announces 1000 bytes but sends only the ten, after which the connection breaks off. Read to its end, that answer would be a body error. With the cut at 4 the client has already seen more than the limit before the break, so it must still succeed with "0123". This does not depend on how the ten bytes are split between reads. I leave out a body that breaks off before reaching the limit, because the header's description of the cut does not address it directly.

Finally, asking for a cut must not make a refusal look like an answer. A 404 ends with a status error as soon as its head arrives unless the request sets `error_status_is_answer`, and `with_body_cut_at` is only about the body. The test therefore expects `ErrorKind::status` and code 404 for a missing target. The comments above the table need a matching change, since they describe only the refusal and say that 100,001 chunked bytes are refused, which holds only for a request without the cut. Production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -298,15 +299,18 @@
 // Bodies are judged against the request's limit: a declared length before
 // any of the body is read, an undeclared one by reading at most one byte past
 // the limit.
+// A request that asks for the cut gets the body up to the limit as a success
+// instead, whether or not the answer declared its length.
 TEST(HttpClient, BodyLimitRefusesDeclaredAndReceivedExcessAndAcceptsTheLimitItself) {
-    // For example, chunked at 100,001 bytes is refused as received, and the sink holds exactly
-    // 100,000 bytes.
+    // For example, chunked at 100,001 bytes is refused as received, unless the request asks for
+    // the cut. Either way the sink holds exactly 100,000 bytes.
     constexpr std::uint64_t limit = 100'000;
     struct Case {
         const char* name;
         Framing framing;
         std::uint64_t size;
         Oversize expected;
+        bool cut = false;  // the request asks for the cut at the limit
     };
     // Only Framing::length announces a size, so only it can be refused as declared. Chunked and
     // close-delimited bodies have no announced size and are refused as received.
@@ -318,6 +322,13 @@
         {"chunked far more", Framing::chunked, 50 * limit, Oversize::received},
         {"close-delimited exactly the limit", Framing::close, limit, Oversize::none},
         {"close-delimited far more", Framing::close, 50 * limit, Oversize::received},
+        // With the cut, no size is refused, and a body within the limit arrives whole.
+        {"cut, declared one less", Framing::length, limit - 1, Oversize::none, true},
+        {"cut, declared exactly the limit", Framing::length, limit, Oversize::none, true},
+        {"cut, declared one more", Framing::length, limit + 1, Oversize::none, true},
+        {"cut, chunked one more", Framing::chunked, limit + 1, Oversize::none, true},
+        {"cut, chunked far more", Framing::chunked, 50 * limit, Oversize::none, true},
+        {"cut, close-delimited far more", Framing::close, 50 * limit, Oversize::none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +343,19 @@
         });
         auto runtime = make_runtime();
         auto seen = std::make_shared<Seen>();
-        auto answer = stream(runtime, test_client(),
-                             Request::get(server.base_url() + "/update.bin").with_max_body_bytes(limit), seen);
+        const std::string url = server.base_url() + "/update.bin";
+        Request request = c.cut ? Request::get(url).with_body_cut_at(limit)
+                                : Request::get(url).with_max_body_bytes(limit);
+        auto answer = stream(runtime, test_client(), std::move(request), seen);
         if (c.expected == Oversize::none) {
             ASSERT_TRUE(answer.has_value()) << answer.error().detail();
-            EXPECT_EQ(seen->body.size(), c.size);
+            EXPECT_EQ(seen->heads, 1);
+            // Only a cut body can be larger than the limit here.
+            EXPECT_EQ(seen->body.size(), std::min(c.size, limit));
+            // The head keeps the announced length, so a caller can tell that the body was cut.
+            if (c.framing == Framing::length) {
+                EXPECT_EQ(answer->content_length, c.size);
+            }
             continue;
         }
         ASSERT_FALSE(answer.has_value());
@@ -353,6 +372,31 @@
             EXPECT_EQ(seen->body.size(), limit);
         }
     }
+}
+
+// The cut keeps the start of the body. "/broken-off" declares 1000 bytes and sends ten, which is a
+// body error when read to its end, but the cut at four bytes ends the exchange before that. A
+// status of 400 or above is still a status error.
+TEST(HttpClient, BodyCutAtItsLimitAnswersWithTheStartOfTheBody) {
+    LoopbackServer server([](const FixtureRequest& request) {
+        FixtureReply reply = FixtureReply::text(request.target == "/missing" ? 404 : 200, "0123456789");
+        if (request.target == "/broken-off") reply.declared_length = 1000;
+        return reply;
+    });
+    auto runtime = make_runtime();
+    Client client = test_client();
+    for (const char* target : {"/whole", "/broken-off"}) {
+        SCOPED_TRACE(target);
+        auto answer = fetch(runtime, client, Request::get(server.base_url() + target).with_body_cut_at(4));
+        ASSERT_TRUE(answer.has_value()) << answer.error().detail();
+        EXPECT_EQ(answer->head.status, 200);
+        EXPECT_EQ(answer->body, "0123");
+    }
+
+    auto missing = fetch(runtime, client, Request::get(server.base_url() + "/missing").with_body_cut_at(4));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::status);
+    EXPECT_EQ(missing.error().status_code(), 404);
 }
 
 // Each request fails before anything is sent: an unparsable URL, two non-HTTP schemes, a CR LF
